WakeSleepers does nothing when the wake-up descriptor does not exist. A wake sent before the first sleep is forgotten, and if the descriptor cannot be created, a running ThreadSleeper sleep waits out its whole time whatever WakeSleepers does. The header promises that, once woken, sleeps return immediately until ClearSleeperWake. Please make that hold without a descriptor too: an earlier wake must still count, and a sleep already running without a descriptor should end within a few milliseconds of the wake. WakeSleepers must stay async-signal-safe, and ClearSleeperWake must restore full-length sleeps in both situations.

The wake state currently lives in one place, the counter of the eventfd held in s_wakeFd. WakeSleepers loads the descriptor and returns at once if it is negative, so in that case the request leaves no trace. The header describes a wake as something that persists until ClearSleeperWake, and that is only true once a descriptor has been created.

There are two ways to reach the negative descriptor. The first is order: s_wakeFd starts at -1, and SleepMs calls PrepareSleeperWake itself, so a program that calls WakeSleepers before any sleep or preparation loses the wake. The second is failure: if no descriptor can be made, for example because the process has run out of file descriptors, SleepMs falls back to std::this_thread::sleep_for for the full duration. The present comment admits that WakeSleepers cannot shorten that sleep.

Take WakeSleepers followed by SleepMs(60000) in a fresh process. Today the wake returns early, then SleepMs creates a descriptor whose counter is zero and polls it for about 60000 ms. With the wake remembered separately, SleepMs still creates the descriptor, but it sees the earlier wake before it polls and returns immediately. A second SleepMs(60000) also returns immediately, because nothing has cleared the wake.

The second example is a SleepMs(60000) that has no descriptor, with WakeSleepers called 1000 ms after it starts. Today it still lasts the full 60000 ms. If the fallback looks at the remembered wake every 10 ms, it ends at roughly 1010 ms at the latest, plus whatever delay the scheduler adds. That is not as prompt as poll, but it is close enough for a quit request.

I therefore add an atomic flag, s_woken, which WakeSleepers sets before it looks at the descriptor. The flag records the wake, and the eventfd keeps the job it does well, which is to interrupt a poll that is already waiting. I want the flag as well as the descriptor, not instead of it, because a flag alone would force every sleep to wake up periodically.

An obvious alternative is to have WakeSleepers call PrepareSleeperWake. That does nothing for the case where creation fails, and it would put descriptor creation inside a signal handler, since eventfd is not on the POSIX list of async-signal-safe functions. A condition variable is ruled out for the same reason, because notifying one from a handler is not safe. Storing to a lock-free atomic is safe there, so I assert at compile time that std::atomic<bool> is always lock-free, as the code already does for std::atomic<int>. The store does not touch errno either, so it can come before the code that saves errno.

The order of operations matters when one thread creates the descriptor while another calls WakeSleepers. WakeSleepers stores the flag and then loads s_wakeFd; SleepMs gets a published descriptor and then loads the flag. All of these atomics use the default sequentially consistent ordering. If WakeSleepers still reads -1, its store comes before the descriptor is published, so the sleeper sees the flag. If it reads the descriptor, it writes to it and poll returns. Either way the wake is noticed, so PrepareSleeperWake does not have to pass an old wake on to a new descriptor.

ClearSleeperWake also needs care. Its early return for a missing descriptor has to go, because otherwise a wake remembered without a descriptor could never be cleared. I drain the counter first and reset the flag last. Suppose a wake with a descriptor arrives between those two steps: its flag is erased, but its count stays in the eventfd, so poll still returns. With the opposite order, the drain could swallow the count while a thread is blocked in poll, and that thread would not look at the flag again until poll returned.

For the fallback I write a small helper that takes the deadline and sleeps in slices of at most 10 ms, checking the flag before each one. Each slice is cut to the time left until the deadline, and the time left is computed afresh every round, so small oversleeps do not add up across slices. The helper returns only when the deadline has passed or the flag is set, so an unwoken fallback sleep still lasts its full time. The deadline moves above the descriptor check so that both paths share it.

In the poll loop, the flag check goes at the top of each round. It covers a wake from before the descriptor existed, and it also runs again after EINTR, which is a natural moment to look because a signal handler may be what called WakeSleepers. Timeout rounding and the handling of other poll errors stay as they are.

Callers need no changes. The engine's frame cap passes SleepMs the rest of the frame time in whole milliseconds, and with a working descriptor it behaves as before unless a wake came earlier. The quit-signal code calls both PrepareSleeperWake and WakeSleepers, and it gains a sleep that reacts even if the preparation fails. What a caller can notice is that an early wake now counts, and that a wake now ends a sleep without a descriptor.

The existing test of waking, sleeping twice and clearing must keep passing. A new test should call WakeSleepers first and check that a long sleep returns at once, then clear and check that a 30 ms sleep takes its full time. Because the descriptor is process-wide, that test only means something in a process where nothing has slept yet. The fallback could be tested by lowering the open-file limit in a child process, with one case woken from another thread and one left to run to its deadline.

@@ -1,8 +1,10 @@
 /*
  * Implements the clocks and the sleeper that can be woken. SteadyClock reports
  * std::chrono::steady_clock in nanoseconds. ThreadSleeper polls one process-wide eventfd with a
- * timeout, so a write from WakeSleepers ends the wait; the counter stays set until
- * ClearSleeperWake drains it. FixedStepClock advances by a fixed number of ticks on each read.
+ * timeout, so a write from WakeSleepers ends the wait. WakeSleepers also sets a flag, which
+ * remembers a wake sent before the eventfd exists and which the sleep checks every few
+ * milliseconds when no eventfd can be made. Counter and flag stay set until ClearSleeperWake
+ * resets them. FixedStepClock advances by a fixed number of ticks on each read.
  * DefaultClock returns the injected clock, or else a static steady clock.
  */
 #include "engine/core/Clock.h"
@@ -36,6 +38,27 @@
 std::atomic<int> s_wakeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Set from WakeSleepers until ClearSleeperWake, with or without a descriptor. The descriptor only
+// serves to end a poll that is already waiting.
+std::atomic<bool> s_woken{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The longest a sleep without a descriptor goes between two looks at s_woken.
+constexpr std::chrono::milliseconds kWakeCheckInterval{10};
+
+// The sleep for when there is no descriptor to poll: short slices up to the deadline, ended early
+// once s_woken is set.
+void SleepInSlices(std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+        if (s_woken.load()) return;
+        const auto now = Clock::now();
+        if (now >= deadline) return;
+        // Cut to the time left, so the last slice does not run past the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kWakeCheckInterval));
+    }
+}
+
 }  // namespace
 
 void PrepareSleeperWake() {
@@ -48,6 +71,9 @@
 }
 
 void WakeSleepers() {
+    // The flag is set before the descriptor is looked up. If there is none yet, a sleeper that
+    // creates one afterwards still finds the flag.
+    s_woken.store(true);
     const int fd = s_wakeFd.load();
     if (fd < 0) return;
     // The write may run inside a signal handler, so the interrupted code's errno is put back.
@@ -59,25 +85,31 @@
 
 void ClearSleeperWake() {
     const int fd = s_wakeFd.load();
-    if (fd < 0) return;
-    std::uint64_t count = 0;
-    // Reading an eventfd returns its counter and resets it to zero; the descriptor is
-    // non-blocking, so an empty counter returns at once.
-    [[maybe_unused]] const ssize_t drained = read(fd, &count, sizeof count);
+    if (fd >= 0) {
+        std::uint64_t count = 0;
+        // Reading an eventfd returns its counter and resets it to zero; the descriptor is
+        // non-blocking, so an empty counter returns at once.
+        [[maybe_unused]] const ssize_t drained = read(fd, &count, sizeof count);
+    }
+    // The flag is reset last: a wake that arrives after the read leaves its count in the
+    // descriptor, so a thread blocked in poll still returns.
+    s_woken.store(false);
 }
 
 void ThreadSleeper::SleepMs(u32 milliseconds) {
     PrepareSleeperWake();
     const int fd = s_wakeFd.load();
-    // No descriptor could be made: a plain sleep, which WakeSleepers cannot shorten.
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // No descriptor could be made: WakeSleepers ends this sleep through the flag alone.
     if (fd < 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        SleepInSlices(deadline);
         return;
     }
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd wake{fd, POLLIN, 0};
     for (;;) {
+        // Finds a wake sent before the descriptor existed; poll reports the later ones.
+        if (s_woken.load()) return;
         const auto now = steady_clock::now();
         if (now >= deadline) return;
         // Rounded up, so the sleep never ends early.
@@ -85,7 +117,8 @@
         const int timeout = int(std::min<long long>(left, std::numeric_limits<int>::max()));
         const int ready = poll(&wake, 1, timeout);
         if (ready > 0) return;  // woken
-        // On EINTR the loop recomputes the time left; any other error ends the sleep.
+        // On EINTR the loop checks the flag again and recomputes the time left; any other error
+        // ends the sleep.
         if (ready < 0 && errno != EINTR) return;
     }
 }
